The calculation double in the ITE save tests does not behave like a store. Its failure strikes before it writes anything, so no test shows that calculation rows already written are undone. Its save adds a row beside an existing one of the same kind, so one test must delete rows beforehand. The load test saves with the calculation flag cleared, so the row it reads back is not one it saved. Make the double replace its rows and fail after writing, and cover repeated saves, a failed repeat and the change from -2 back to 2.

These tests judge GrabarProyectoITE through TestCalculDesat, a stand-in for one calculation of the project. What they can prove depends on how closely its grabar and carregar behave like a store that keeps rows in tables. In three respects they do not, and each one lets a wrong save pass.

The first is the failure path. When fail is true, grabar counts the call, raises 3022 and returns false before it reaches its INSERT. The calculation therefore writes nothing of its own in that run. The test named FailedCalculationWritesNothing still proves something about the certificate tables, but about the calculation it proves only that a function which wrote nothing left nothing behind.

The second is the success path. grabar issues a plain INSERT for the number and kind and leaves any row already there alone. A store that saves a project a second time has to replace its rows, and GrabarProyectoITE is documented to remove only those under the other current-format kind, 2 or -2. The rows of the same kind are thus the calculation's own business. The symptom stands in EarlierFormatKeepsItsTables, which deletes the kind-1 rows of Generadores by hand before saving, so that its count of one can hold.

The third is the load test. It checks that calc.flag is 0 after IniciarProyectoITE and then saves without setting the flag again. A project whose flag is 0 does not carry the calculation, so the save leaves it out. The later expectation that calc.flag is -1 is met by whatever single kind-2 row the database already holds, which is probably the one the fixture stores in its SetUp. The round trip that the test seems to make never happens for the calculation.

The two last points hide each other. Suppose I only set the flag to -1 before that save. The present grabar would insert a second row for number 5 and kind 2 beside the existing one, the query in carregar would return two rows, and its condition RecordCount() == 1 would fail. With the flag cleared again before the load, it would stay 0 and the test would go red because of the double, not because of the program. So the double has to be mended before the load test can be.

I therefore make grabar delete the rows of the given number and kind from Generadores and Generadores2, then insert one row into each, with the total 99 in Generadores. Only after that does it look at fail and raise 3022. Each statement that fails returns false at once, so a real database failure still reaches the caller with its own number. I use two tables because a rollback or a removal that covers only the first table should show up.

The alternative that the file already suggests is to keep the INSERT and put a DELETE into each test that needs it, as the earlier-format test does. I decide against it because it makes the tests prepare the database around a flaw of the double, and it cannot express a repeated save at all: the second call would need a deletion between the two saves, which is the very thing such a test should leave to the save. Another option is a second switch that chooses between failing early and failing late. The late failure is the stricter one and already includes the case where the certificate tables must be undone, so one switch is enough.

A count alone cannot tell a new row from an old one, since both give 1. The total can. I add a member total that carregar fills from CargaEfecTotal when it finds its row and that iniciar clears, and a fixture helper, totalStored, that reads the stored value for a number and kind. With them a test can state which row is there: 99 for one that the double wrote, and 1 for the fixture's, if SetUp stores that value as I expect.

Take the failed save of project 5 under -2, with flag -1 and fail true. Under the present lines saves becomes 1, 3022 is raised, and no row for -2 ever exists. If the calculation's writes were made outside the transaction, the test would still pass. Under the new lines a row for (5, -2) stands in both tables at the moment of the failure, so the expectation of 0 in Generadores and Generadores2 holds only if those writes are rolled back. The test also expects the kind-2 row in Generadores2 to survive and RiteES3 to stay empty for the number, beside the existing checks of RiteES2 and the single box.

Now take the load test. Under the present lines the flag is 0 at the save, grabar is not called, and the final -1 comes from a row that was there before. Under the new lines the flag is -1, saves becomes 1, and the old kind-2 row is replaced by the one with 99. I then clear the flag, so that the later -1 can come only from carregar, and expect calc.total to be 99. The load under tipus::ITESenseSolar stays as it is, and still has to leave the flag at 0, because nothing is stored under -2.

A failed repeat deserves its own case. When the save runs under tipus::ITE and fails, the double has by then deleted the existing kind-2 rows and written its own in their place. Here the count is 1 both with and without a rollback, so the count says nothing about Generadores. The total does: it must read 1 again, not 99. This is the most harmful failure for a user, since a stored calculation would be lost while the box reports that the save failed.

Two successful saves complete the picture. Saving twice under tipus::ITE must leave one row in RiteES and one in each of Generadores and Generadores2, with saves at 2 and no box. Saving under -2 and then under 2 must leave the calculation under 2 only, while the kind-1 row of the same number remains. The existing kind-change test goes only from 2 to -2, as far as its closing checks and name tell, so the way back needs a case of its own. That also pins the removal in the direction where the other kind is -2.

EarlierFormatKeepsItsTables loses its manual DELETE, because the double now clears the kind-1 row itself. The counts it already has stay, and I add that saves is 1, that the kind-1 total is 99 and that the kind-2 total is still 1. The last one guards against a save of the earlier format that rewrites the current format's row while keeping its number of rows.

Some things need care. The DELETE has to filter on both IdProyecto and TipoP, otherwise the double itself would remove the rows whose survival other tests check. The loaded total is read only inside the branch where exactly one row was found, so no read without a current row can raise a failure into the innermost scope. The comment above TestCalculDesat describes a save that writes a single marker row, which would no longer be true, so it has to say that rows are replaced and when the failure comes. The program itself needs no change: what the new checks expect follows from the documented contract of GrabarProyectoITE, which promises one transaction, nothing written on failure and one box.

@@ -11,13 +11,15 @@
 namespace vorlu::test {
 namespace {
 
-// A calculation with a real table set, whose save writes one marker row under
-// the kind it is given, and whose load finds that row.
+// A calculation with a real table set. Its save replaces its rows of the number
+// and kind by one marker row in each of the first two tables and, when it is to
+// fail, fails only once they are written; its load finds the row and its total.
 struct TestCalculDesat
 {
     qint16 flag = 0;
     bool fail = false;
     int saves = 0;
+    double total = 0; // CargaEfecTotal of the row loaded
 
     CalculITE calcul()
     {
@@ -25,22 +27,37 @@
         c.presente = &flag;
         c.taules = {QStringLiteral("Generadores"), QStringLiteral("Generadores2"),
                     QStringLiteral("Generadores3")};
-        c.iniciar = [this] { flag = 0; };
+        c.iniciar = [this] {
+            flag = 0;
+            total = 0;
+        };
         c.carregar = [this](db::Connection& cn, qint16 id, qint16 tipo) {
             db::Recordset rs = cn.openRecordset(
                 QStringLiteral("SELECT * FROM Generadores WHERE IdProyecto = ? AND TipoP = ?"), {id, tipo});
-            if (rs.isOpen() && rs.RecordCount() == 1)
+            if (rs.isOpen() && rs.RecordCount() == 1) {
                 flag = -1;
+                total = rs.asDouble(QStringLiteral("CargaEfecTotal"));
+            }
         };
         c.grabar = [this](db::Connection& cn, qint16 id, qint16 tipo) {
             ++saves;
+            for (const QString& taula : {QStringLiteral("Generadores"), QStringLiteral("Generadores2")}) {
+                if (!cn.execute(QStringLiteral("DELETE FROM %1 WHERE IdProyecto = ? AND TipoP = ?").arg(taula),
+                                {id, tipo}))
+                    return false;
+            }
+            if (!cn.execute(QStringLiteral("INSERT INTO Generadores (IdProyecto, TipoP, CargaEfecTotal) "
+                                           "VALUES (?, ?, 99)"),
+                            {id, tipo}))
+                return false;
+            if (!cn.execute(QStringLiteral("INSERT INTO Generadores2 (IdProyecto, TipoP) VALUES (?, ?)"),
+                            {id, tipo}))
+                return false;
             if (fail) {
                 raiseError(3022, QStringLiteral("clau duplicada"));
                 return false;
             }
-            return cn.execute(QStringLiteral("INSERT INTO Generadores (IdProyecto, TipoP, CargaEfecTotal) "
-                                             "VALUES (?, ?, 99)"),
-                              {id, tipo});
+            return true;
         };
         return c;
     }
@@ -63,6 +80,13 @@
     int generadores(int id, int tipo, const QString& table = QStringLiteral("Generadores"))
     {
         return count(table, QStringLiteral("IdProyecto = %1 AND TipoP = %2").arg(id).arg(tipo));
+    }
+    // The total stored for the number and kind: 99 once the calculation saved it.
+    double totalStored(int id, int tipo)
+    {
+        return stored(QStringLiteral("Generadores"), QStringLiteral("CargaEfecTotal"),
+                      QStringLiteral("IdProyecto = %1 AND TipoP = %2").arg(id).arg(tipo))
+            .toDouble();
     }
     TestCalculDesat calc;
 };
@@ -83,6 +107,48 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
+// The way back, from without solar to with it, moves the calculation from -2 to 2.
+TEST_F(IteSave, KindChangeBackMovesTheCalculation)
+{
+    calc.flag = -1;
+    const QList<CalculITE> calculs = {calc.calcul()};
+    ASSERT_TRUE(GrabarProyectoITE(gConexion, 5, tipus::ITESenseSolar, calculs));
+    EXPECT_TRUE(GrabarProyectoITE(gConexion, 5, tipus::ITE, calculs));
+    EXPECT_EQ(generadores(5, 2), 1);
+    EXPECT_EQ(generadores(5, 2, QStringLiteral("Generadores2")), 1);
+    EXPECT_EQ(generadores(5, -2), 0);
+    EXPECT_EQ(generadores(5, -2, QStringLiteral("Generadores2")), 0);
+    EXPECT_EQ(generadores(5, 1), 1);
+}
+
+// Saving again under the same kind replaces the rows instead of adding to them.
+TEST_F(IteSave, SavingAgainReplacesTheRows)
+{
+    calc.flag = -1;
+    const QList<CalculITE> calculs = {calc.calcul()};
+    EXPECT_TRUE(GrabarProyectoITE(gConexion, 5, tipus::ITE, calculs));
+    EXPECT_TRUE(GrabarProyectoITE(gConexion, 5, tipus::ITE, calculs));
+    EXPECT_EQ(calc.saves, 2);
+    EXPECT_EQ(count(QStringLiteral("RiteES"), QStringLiteral("IdProyecto = 5")), 1);
+    EXPECT_EQ(generadores(5, 2), 1);
+    EXPECT_EQ(generadores(5, 2, QStringLiteral("Generadores2")), 1);
+    EXPECT_EQ(totalStored(5, 2), 99.0);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+// A failure after the stored rows were replaced brings the old ones back.
+TEST_F(IteSave, FailedSaveBringsBackTheReplacedRows)
+{
+    calc.flag = -1;
+    calc.fail = true;
+    EXPECT_FALSE(GrabarProyectoITE(gConexion, 5, tipus::ITE, {calc.calcul()}));
+    EXPECT_EQ(calc.saves, 1);
+    EXPECT_EQ(generadores(5, 2), 1);
+    EXPECT_EQ(totalStored(5, 2), 1.0);
+    EXPECT_EQ(generadores(5, 2, QStringLiteral("Generadores2")), 1);
+    EXPECT_EQ(dialogs.messages().size(), 1);
+}
+
 TEST_F(IteSave, CalculationTheProjectDoesNotCarryIsLeftAlone)
 {
     EXPECT_TRUE(GrabarProyectoITE(gConexion, 5, tipus::ITESenseSolar, {calc.calcul()}));
@@ -99,6 +165,10 @@
     EXPECT_FALSE(GrabarProyectoITE(gConexion, 5, tipus::ITESenseSolar, {calc.calcul()}));
     EXPECT_EQ(count(QStringLiteral("RiteES"), QStringLiteral("IdProyecto = 5")), 0);
     EXPECT_EQ(count(QStringLiteral("RiteES2"), QStringLiteral("IdProyecto = 5")), 0);
+    EXPECT_EQ(count(QStringLiteral("RiteES3"), QStringLiteral("IdProyecto = 5")), 0);
+    EXPECT_EQ(generadores(5, -2), 0);
+    EXPECT_EQ(generadores(5, -2, QStringLiteral("Generadores2")), 0);
+    EXPECT_EQ(generadores(5, 2, QStringLiteral("Generadores2")), 1);
     EXPECT_EQ(generadores(5, 2), 1);
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(dialogs.lastMessage().title, QStringLiteral("Funciones - GrabarProyectoRite"));
@@ -120,8 +190,10 @@
 TEST_F(IteSave, EarlierFormatKeepsItsTables)
 {
     calc.flag = -1;
-    exec(QStringLiteral("DELETE FROM Generadores WHERE TipoP = 1"));
     EXPECT_TRUE(GrabarProyectoITE(gConexion, 5, tipus::ITEAntic, {calc.calcul()}));
+    EXPECT_EQ(calc.saves, 1);
+    EXPECT_EQ(totalStored(5, 1), 99.0);
+    EXPECT_EQ(totalStored(5, 2), 1.0);
     EXPECT_EQ(count(QStringLiteral("Rite"), QStringLiteral("IdProyecto = 5")), 1);
     EXPECT_EQ(count(QStringLiteral("Rite2"), QStringLiteral("IdProyecto = 5")), 1);
     EXPECT_EQ(count(QStringLiteral("RiteES"), QStringLiteral("IdProyecto = 5")), 0);
@@ -167,12 +239,16 @@
 
     gTitular.Cliente = QStringLiteral("Anna Puig");
     gProyecto.Fecha = QStringLiteral("05/03/2024");
+    calc.flag = -1;
     ASSERT_TRUE(GrabarProyectoITE(gConexion, 5, tipus::ITE, calculs));
+    EXPECT_EQ(calc.saves, 1);
     gProyecto = {};
+    calc.flag = 0;
     EXPECT_EQ(CargarProyectoITE(gConexion, 5, tipus::ITE, calculs), QStringLiteral("05/03/2024"));
     EXPECT_EQ(gTitular.Cliente, QStringLiteral("Anna Puig"));
     EXPECT_EQ(gITE.Pagina1, -1);
     EXPECT_EQ(calc.flag, -1);
+    EXPECT_EQ(calc.total, 99.0);
     calc.flag = 0;
     CargarProyectoITE(gConexion, 5, tipus::ITESenseSolar, calculs);
     EXPECT_EQ(calc.flag, 0);
